Some systems and media files name a specific language rather than the general one: "yue" or "cmn" instead of "zh", "arz" instead of "ar". Today such a code selects no voice-over language even though the list has Chinese and Arabic, and a track tagged "arz" gets no flag. The settings form also shows "English (en)" when the system's language is "cmn" or "nb". Specific Chinese, Arabic, Malay and Swahili codes should fall back to the general language when they have no entry of their own, and an empty voice-over text should follow the system's language in these cases too.

SupportedLanguage ends with a lookup of the base language in the caller's list, and after that it returns an empty string. The base is only the part of the tag before the first "-", so this works for "de-AT" but not for a code that names a member of a larger language. Cantonese is "yue", not "zh-something", and shortening the tag never leads from one to the other.

The settings store fills `lector_lang` with `SupportedLanguage(locale, LanguageComboValues())`, so this matters on a real path. With the locale "yue-Hant-HK" the base is "yue", the voice-over list has no such code, and the result is empty although the list offers "zh". With the fallback in place, the base lookup still fails, WiderLanguage turns "yue" into "zh", and the function returns "zh".

TrackFlagAssetName has the same gap. It compares the base with `kFlagTable` and then with `kUiLanguages`, and gives nothing when neither has a row. Some specific codes are already covered there, since "yue" has a row with the flag "hk", but "arz" depends on someone having added it. The UI languages include "ar", so going on from "arz" to "ar" finds a flag without a new flag row. The popup menu passes whatever TrackLanguageCode returns to this function, and three-letter codes probably get through that call when it has no shorter form for them.

The third gap is in LanguageTextFromCodeOrText. When the text is empty, the system's code is compared with the list exactly, apart from case. A system that reports "nb" matches no row, because the list spells Norwegian "no", and the function returns "English (en)". The store would choose "no" for the same user, since NormalizeLanguageLocale turns "nb" into "no". If the system's code goes through SupportedLanguage with the list's own codes, both places agree: "nb" gives "no" and then "Norwegian (no)", and "cmn" gives "zh" and then "Chinese (zh)".

I want one small table of covered languages and one lookup function, because the voice-over choice and the flags need the same fact. The alternative is to rewrite these codes in NormalizeLanguageLocale, next to the existing treatment of "nb". I reject that because it would lose the distinction too early: "yue" would become "zh" before the flag table is read, and its own flag "hk" could no longer be reached. Other callers of the normalizer would also start to see different tags. Adding more flag rows would help the flags alone and leave the voice-over choice as it is.

The order of the steps is therefore the main point. In SupportedLanguage the wider language is tried last, after the "pb" rule and after the base, so a list that contains both "yue" and "zh" still answers "yue". In TrackFlagAssetName it comes after both table loops, so a code with its own row keeps its flag. For the flag I call the function again with the wider code rather than repeat the two loops. This ends after one step, because none of the wider codes "ar", "zh", "sw" and "ms" has a row in the new table.

The table needs some care about what belongs in it. The language standard places Indonesian under Malay, but "id" is a UI language of its own here, and changing the UI language also asks SupportedLanguage for a voice-over code. With a row for "id", choosing Indonesian would start to select Malay speech, which nobody asked for. I leave it out and say so in the comment, because otherwise it looks like an oversight.

WiderLanguage returns an empty view for a code it does not know. In SupportedLanguage that view goes straight to FindValue, which looks for the first non-empty value, so an empty request matches nothing and the result stays empty. In LanguageTextFromCodeOrText an unknown system code now becomes an empty code, no row matches it, and the last line still gives "English (en)". The comment there has to change, because the condition is no longer that the code itself is missing from the list.

I limit the new matching in LanguageTextFromCodeOrText to the system's code. A non-empty text is still compared as it stands and comes back unchanged when it is unknown, so a value that the form already holds is not silently turned into another language.

Tests should pin down "yue-Hant-HK" and "arz" against the voice-over list, and a list with both "yue" and "zh" to fix the order. They should also check that "id" still gives nothing from the voice-over list, that "arz" has the flag "ar" while "yue" keeps "hk", and that an empty text gives "Norwegian (no)" for the system code "nb" and "English (en)" for an unknown one.

@@ -1,9 +1,10 @@
 /*
  * Turns language tags and list texts into normalized tags, flag names and codes. The tag functions
  * build on NormalizeLanguageLocale: BaseLanguage shortens its result, and TrackFlagAssetName and
- * SupportedLanguage look that up in the tables or in the caller's list. The combo functions work
- * on kLanguageComboItems instead, with ExtractInParens taking the code out of a list text. No
- * state is kept between calls.
+ * SupportedLanguage look that up in the tables or in the caller's list. A language without an
+ * entry of its own there falls back to the wider language that covers it, as kCoveredTable says.
+ * The combo functions work on kLanguageComboItems instead, with ExtractInParens taking the code
+ * out of a list text. No state is kept between calls.
  */
 #include "settings/language_codes.h"
 
@@ -41,6 +42,30 @@
     {L"ta", L"in"},  {L"te", L"te"}, {L"tg", L"tj"}, {L"tl", L"ph"}, {L"uk", L"ua"},
     {L"ur", L"pk"},  {L"uz", L"uz"}, {L"yue", L"hk"},
 };
+
+// A language and the wider one that covers it, both as normalized bases. No wider code may have a
+// row of its own. Indonesian ("id") is left out on purpose: the standard puts it under Malay, but
+// it is a UI language of its own and must not select Malay speech.
+struct CoveredRow {
+  std::wstring_view code;
+  std::wstring_view wider;
+};
+
+constexpr CoveredRow kCoveredTable[] = {
+    {L"acm", L"ar"}, {L"aeb", L"ar"}, {L"afb", L"ar"}, {L"apc", L"ar"}, {L"apd", L"ar"},
+    {L"arb", L"ar"}, {L"arq", L"ar"}, {L"ars", L"ar"}, {L"ary", L"ar"}, {L"arz", L"ar"},
+    {L"cdo", L"zh"}, {L"cjy", L"zh"}, {L"cmn", L"zh"}, {L"gan", L"zh"}, {L"hak", L"zh"},
+    {L"hsn", L"zh"}, {L"nan", L"zh"}, {L"wuu", L"zh"}, {L"yue", L"zh"}, {L"swc", L"sw"},
+    {L"swh", L"sw"}, {L"zlm", L"ms"}, {L"zsm", L"ms"},
+};
+
+// The wider language that covers `base`; empty when the table has none.
+std::wstring_view WiderLanguage(std::wstring_view base) {
+  for (const auto& row : kCoveredTable) {
+    if (row.code == base) return row.wider;
+  }
+  return {};
+}
 
 // The first non-empty value equal to `wanted` ignoring case.
 const std::wstring* FindValue(const std::vector<std::wstring>& values, std::wstring_view wanted) {
@@ -97,6 +122,10 @@
   for (const auto& row : kUiLanguages) {
     if (row.code == base) return base;
   }
+  // Only a language without a flag of its own takes the wider one's: "yue" keeps "hk", while
+  // "arz" gets the flag of "ar".
+  const std::wstring_view wider = WiderLanguage(base);
+  if (!wider.empty()) return TrackFlagAssetName(std::wstring(wider));
   return {};
 }
 
@@ -108,7 +137,11 @@
   if (normalized == L"pt-br") {
     if (const auto* brazil = FindValue(values, L"pb")) return *brazil;
   }
-  if (const auto* base = FindValue(values, BaseLanguage(normalized))) return *base;
+  const std::wstring base = BaseLanguage(normalized);
+  if (const auto* plain = FindValue(values, base)) return *plain;
+  // The wider language comes last: with "yue" and "zh" in the list, "yue-Hant-HK" gives "yue";
+  // with "zh" alone it gives "zh".
+  if (const auto* wider = FindValue(values, WiderLanguage(base))) return *wider;
   return {};
 }
 
@@ -143,14 +176,17 @@
   // The code comes from the parentheses, else from the whole text, else from the system.
   std::wstring code = ExtractInParens(text);
   if (code.empty()) code = text;
-  if (code.empty()) code = services.system_language_code();
+  if (code.empty()) {
+    // The system may name the language otherwise than the list: "nb" gives "no", "cmn" gives "zh".
+    code = SupportedLanguage(services.system_language_code(), LanguageComboValues());
+  }
   for (const auto& item : kLanguageComboItems) {
     if (EqualInsensitive(item.code, code) || EqualInsensitive(item.text, text)) {
       return std::wstring(item.text);
     }
   }
-  // An unknown text comes back unchanged; English is reached only when the text is empty and the
-  // system's code is not in the list.
+  // An unknown text comes back unchanged; English is reached only when the text is empty and no
+  // code of the list fits the system's language.
   return text.empty() ? std::wstring(L"English (en)") : text;
 }
 
